In the finance lists, the footer gives sums for the whole result only. Someone who selects several rows of the main list, for example to check a few receipts against one bank transfer, gets no total and has to add the amounts by hand. When two or more rows are selected, the bottom bar should show how many there are and the sum of each column that the footer also sums, with the same rounding. It should follow selection and sorting, go blank when the list is refilled, and never widen the window. Footer and row count stay as they are.

The bottom bar holds `lblCount`, then a stretch, then the buttons. The only totals are those that `updateFooter` writes, and it goes over all of `q.rows()` for each column whose `sumDecimals` is 0 or more. The selection model of `DBGridEh1` is connected only for `currentRowChanged`, which drives the detail pane. So a user can select a group of rows, but the window makes no use of the group.

For a finance list this is a real gap, because matching a few records against one payment is ordinary work. I take it that the grid allows several rows to be selected at once. That setting is made where the grid is created, so it still has to be checked, but nothing here would make sense without it.

The first choice is where to show the figure. Replacing the footer texts while rows are selected would need no new widget, but the overall sums would then disappear, and `FooterText` would return something different depending on the selection. Callers and tests probably rely on that text being the total of the list. I leave the footer alone and put a separate label, `lblSelected`, beside the count.

The second choice is how to sum. `updateFooter` works on a `TPoolQuery`, but by the time a user selects something the rows have moved into the model, since `setRows` takes them from the query. The selection therefore has to read its cells through `model->value(row, field)`. I do not want two versions of the summing rule, so the null check and the `long double` accumulation go into one small helper, `addToSum`, which both paths use.

The rule itself stays as it is in `updateFooter`: null cells are skipped, everything else goes through `toDouble()`, and the sum is rounded once at the end. A field that the query lacks still sums to 0, because `querySum` returns 0 when `fieldIndex` is negative. For the footer this only moves the loop, and the text of each column comes out as before.

Formatting needs a little care. The footer uses `setMoney` for 2 decimals and `Store::amount` with a fixed count for any other. `setMoney` writes into a footer and cannot give me a string, so `sumText` uses `AmountText::money` for 2 decimals. Both are described as two decimals under the cents rule of the stores, so they probably agree in every case. I keep `setMoney` in the footer itself, so that its output cannot change.

Take a list of three rows with 金额 values 100.10, 20.00 and 50.25, where the column has `sumDecimals` 2. The footer shows 170.35. Selecting the first and third rows today changes nothing in the bottom bar. With the new label the bar reads 已选 2 条，金额：150.35, while the footer still says 170.35.

Suppose the same list also has a column 数量 with `sumDecimals` 0, holding 2, 1 and a null. Selecting all three rows gives 已选 3 条，金额：170.35，数量：3, in the order of `m_columns`. The null adds nothing, just as in the footer. A column with a negative `sumDecimals`, such as a name or a date, does not appear in the label.

With a single selected row the label stays blank. Such a total would only repeat what the row already shows, and a plain click on a row would otherwise change the bar each time. `selectionText` therefore returns an empty string for fewer than two rows, which also covers an empty selection.

The label has to stay correct when rows move or vanish. `selectionChanged` covers clicks, but `QItemSelectionModel` clears itself silently when its model is reset, so the label would keep the old total after a new query. The existing `modelReset` handler already forgets the detail row, and it is the right place to blank the label too. I clear it there directly, so that it does not depend on which receiver handles the reset first.

Sorting is the other case. If the model reports a sort through `layoutChanged`, the selection may stay in place without a `selectionChanged` signal. Working the text out again at that point makes it match whatever rows are selected after the sort. If sorting resets the model instead, the reset handler blanks the label together with the selection. Either way no old total remains, and I do not need to know which signal the model sends.

The width of the bar is easy to overlook. A `QLabel` asks for at least the width of its text, so a list with several summed columns could force the whole window wider as soon as rows are selected. I give `lblSelected` an `Ignored` horizontal policy and a stretch of 1 in place of the old spacer. It takes the free width, the buttons stay at the right end, and a text that is too long is cut off. The tooltip carries the whole text for that case. The comment above `addButton` speaks of the stretch, so it has to change as well.

As for cost, each selection change reads the selected rows once per summed column, with a lookup of the field by name each time. For the sizes a finance query normally returns this should be fine, and selecting everything with the keyboard sends one signal. I see no reason for running totals that are adjusted by the selected and deselected ranges, since they would collect rounding errors and be harder to keep right.

A test should fill a list with known amounts, including a null, select two rows and compare the text of `lblSelected`. It should then select all rows and check that each sum equals `FooterText` for that column, which also pins the agreement between the two money formats. Further checks are a blank label for one row, the same text after sorting by another column if the selection survives, and a blank label and tooltip after a new query. The window's minimum width should be the same before and after selecting.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of the finance lists: a filter panel, a title, the main grid with a sum
- * footer, a detail grid below it in a splitter, and a bottom bar with the row count and buttons. A
+ * footer, a detail grid below it in a splitter, and a bottom bar with the row count, the sums of
+ * the selected rows (two or more) and buttons. A
  * subclass sets columns with setListColumns and setDetailColumns, adds filters and buttons, and
  * implements Query, which fills a TPoolQuery and hands it to showRows. A change of current row
  * calls loadDetail, which may call showDetail. Resetting the main model forgets the detail row and
@@ -65,6 +66,55 @@
     return out;
 }
 
+// Adds one cell to a sum; a null cell adds nothing. The stored amounts have four decimals: their
+// sum is exact enough in long double and is rounded once, when it is shown.
+void addToSum(long double &sum, const QVariant &v)
+{
+    if (!v.isNull())
+        sum += v.toDouble();
+}
+
+// The sum of a field over all rows of a query; 0 when the query lacks the field.
+double querySum(const TPoolQuery &q, const QString &name)
+{
+    const int field = q.fieldIndex(name);
+    long double sum = 0;
+    if (field >= 0)
+        for (const QVariantList &row : q.rows())
+            addToSum(sum, row.at(field));
+    return double(sum);
+}
+
+// The sum of a field over the given rows of a model.
+double selectedSum(const TQueryTableModel &model, const QModelIndexList &rows, const QString &name)
+{
+    long double sum = 0;
+    for (const QModelIndex &i : rows)
+        addToSum(sum, model.value(i.row(), name));
+    return double(sum);
+}
+
+// 2 decimals give the money format; any other count is formatted with exactly that many decimals
+// after Store::amount.
+QString sumText(double sum, int decimals)
+{
+    return decimals == 2 ? AmountText::money(sum) : QString::number(Store::amount(sum), 'f', decimals);
+}
+
+// Example: "已选 2 条，金额：150.35". It names the columns that the footer sums. Fewer than two rows
+// give a blank text, because a single row already shows its own amounts.
+QString selectionText(const TQueryTableModel &model, const QModelIndexList &rows,
+                      const QList<TFinanceListForm::ListColumn> &cols)
+{
+    if (rows.size() < 2)
+        return QString();
+    QString text = QStringLiteral("已选 %1 条").arg(rows.size());
+    for (const auto &c : cols)
+        if (c.sumDecimals >= 0)
+            text += QStringLiteral("，%1：%2").arg(c.title, sumText(selectedSum(model, rows, c.field), c.sumDecimals));
+    return text;
+}
+
 } // namespace
 
 // A column given a decimal count of 0 or more shows numeric values right-aligned: 2 decimals as
@@ -166,7 +216,12 @@
     lblCount = new QLabel(bottom);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     m_buttons->addWidget(lblCount);
-    m_buttons->addStretch();
+    // The sums of the selected rows take the free width of the bar. The Ignored policy keeps a long
+    // text from widening the window; the tooltip then shows the part that is cut off.
+    auto *lblSelected = new QLabel(bottom);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_buttons->addWidget(lblSelected, 1);
 
     // From top to bottom: filters, title, the splitter with list and detail, and the bottom bar.
     auto *main = new QVBoxLayout(this);
@@ -180,9 +235,21 @@
     // The current row of the main grid drives the detail pane through currentChanged.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFinanceListForm::currentChanged);
+    // The sums of the selected rows follow the selection. They are also worked out again after the
+    // rows have moved, because a sort need not announce a changed selection.
+    const auto updateSelected = [this, lblSelected] {
+        const QString text = selectionText(*model, DBGridEh1->selectionModel()->selectedRows(), m_columns);
+        lblSelected->setText(text);
+        lblSelected->setToolTip(text);
+    };
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelected);
+    connect(model, &QAbstractItemModel::layoutChanged, this, updateSelected);
     // After a new query the old row index means nothing. Resetting m_detailRow makes the next
-    // current row load its detail again, even when it has the same index.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // current row load its detail again, even when it has the same index. The selection is dropped
+    // without a signal, so its sums are blanked here.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, lblSelected] {
+        lblSelected->clear();
+        lblSelected->setToolTip(QString());
         m_detailRow = -1;
         hideDetail();
     });
@@ -260,17 +327,12 @@
     for (int c = 0; c < cols.size(); ++c) {
         if (cols.at(c).sumDecimals < 0)
             continue;
-        // The stored amounts have four decimals: their sum is exact enough
-        // in long double and is rounded once.
-        const int field = q.fieldIndex(cols.at(c).field);
-        long double sum = 0;
-        if (field >= 0)
-            for (const QVariantList &row : q.rows())
-                if (const QVariant &v = row.at(field); !v.isNull())
-                    sum += v.toDouble();
-        // With 2 decimals the footer's money format is used; any other count is formatted with
-        // exactly that many decimals after Store::amount.
-        cols.at(c).sumDecimals == 2 ? f->setMoney(c, double(sum)) : f->setText(c, QString::number(Store::amount(double(sum)), 'f', cols.at(c).sumDecimals));
+        const double sum = querySum(q, cols.at(c).field);
+        // With 2 decimals the footer's own money format is used.
+        if (cols.at(c).sumDecimals == 2)
+            f->setMoney(c, sum);
+        else
+            f->setText(c, sumText(sum, cols.at(c).sumDecimals));
     }
 }
 
@@ -409,8 +471,8 @@
     }
 }
 
-// Buttons are added after the stretch, so they sit at the right end of the bar, past the count
-// label.
+// Buttons are added after the label of the selected rows, which takes the free width of the bar,
+// so they sit at its right end.
 QPushButton *TFinanceListForm::addButton(const QString &name, const QString &caption, bool governed)
 {
     auto *b = new QPushButton(caption, this);
